The helper that reads DXF output back in the writer tests accepts text that is not made of proper group-code and value pairs. A group-code line such as "2.000000" passes as code 2, so output that has slipped by one line can be read as valid tags. Several tests also count sections, blocks, inserts and polyline parts without looking at their order, although their comments describe an order. Make broken pairs fail with the line that breaks them, and check the order in those tests, so that malformed DXF cannot pass. The writer stays as it is.

The writer tests do not compare whole files. They turn the output into a vector of Tag with Tags and then ask for entities, counts and values. Whatever Tags lets through is therefore invisible to the checks built on it, so I start there.

The comment above Tags says that it fails the test when a group-code line is not a number. The code does less than that. It calls std::stoi, which skips leading blanks, reads as many digits as it can and ignores the rest of the line. Only a line with no number at its start, such as "LINE", or with a number too large for an int makes it throw. A real such as "2.000000" becomes 2, and a line such as "3D" becomes 3.

That matters because reals are what most easily lands on a code line when a value line is lost. Take the text "  0", "LINE", " 10", " 20", "2.000000", " 11", "3.000000", " 21", one item per line, where the value of code 10 is missing. Today Tags returns four tags without complaint: 0 with "LINE", 10 with " 20", 2 with " 11" and 3 with " 21". With a strict reader, line 5 is reported as no group code, and the result holds only the first two tags.

There is a second weakness at the end of the text. When the value line is missing, the EXPECT_TRUE does record a failure, but the loop still pushes a tag. For "  0", "EOF", "  0" with no final line end, the second getline meets a stream that is already at its end and leaves value untouched, so a second tag 0 with "EOF" is invented from the previous pair. The test fails, but later messages describe tags that the text does not contain.

I put the parsing into a small function, GroupCode, which returns an optional int. It skips blanks, since codes are right-aligned as in "  0", and then uses std::from_chars and requires that the digits reach the end of the line. I could have kept std::stoi and compared its position argument with the line length, but it would still throw for a word or an empty line, and the exception would not say which line of the output is wrong. With an optional, a word, an empty line and a real all take the same path.

I do not demand the three-column width inside GroupCode. The DxfWriter test on right-aligned codes has that layout as its subject, and a reader that also enforced it would mix two questions. I do refuse a negative number, because a group code in a DXF file of this kind is not negative.

After the first broken line, Tags stops. Going on would pair every later value with the wrong code and produce a string of failures that all have the same cause. Stopping gives one message with the line number and the content of the line. The tags read up to that point are still returned, so the caller's own checks run on a sound prefix, and some of them will probably fail as well.

The strict reader has one limit that I accept: an integer value on a code line still looks like a code. A layer named "0" or a flag "1" cannot be told apart from a group code by its text alone. A slip soon reaches a real or a name in normal entities, so it is reported a few lines later at worst. Lines inside a text that look like a pair are harder, because two extra lines leave the alignment intact.

The test on line ends inside texts is the right place for that case. It draws "two\nlines\r" and relies on code 7 still being found afterwards. I add a text "5\n7\nOTHER". If its line ends reached the file, the reader would see code 1 with "5" and then an extra code 7 with "OTHER", all perfectly paired. The existing input shows that each line end becomes a space, so the expected value is "5 7 OTHER". I also compare the number of tags in the entity with that of the first text, which pins down that no extra pair appears wherever code 7 stands.

The other half of the problem is order. The sections test expects four section names in order and four ENDSEC tags, but a file that opened two sections and then closed both would satisfy those numbers. The polyline test looks up a POLYLINE, counts three VERTEX and one SEQEND, and would accept a SEQEND in front of its vertices. In the test with a polyline left open, the point is that it ends before the next entity, yet the counts of two POLYLINE, two SEQEND and five VERTEX stay the same if the LINE comes first.

I solve this with one helper, Order, which returns the values of the code 0 tags that belong to a given set, in file order. Comparing against a literal vector keeps the expectation readable and prints both sequences on failure. Comparing all code 0 tags would be stricter, but it would tie these tests to every table entry the writer emits, which is not their subject. The set keeps each test to the structure it is about.

With Order, the sections test shows the block inside its section, the INSERT in the last section and EOF after the final ENDSEC. The insert test shows the first block containing an INSERT, an empty second block, and one INSERT after them. I also check by name that the nested INSERT and the second BLOCK are both INNER, because the counts of two alone do not say which block was used or supplied. I check only INNER by name, since the drawing already gives it in capitals and the case of the written name is then no question.

The block-file test reads tags.back(). Once the reader can stop at the first line, an empty vector becomes a possible result for broken output, and back() on it is undefined. An ASSERT_FALSE on tags.empty() in front keeps such a failure clean. I also expect LINE, TEXT and EOF as the sequence there, with ENDSEC in the set, because a stray ENDSEC would pass a check that counts only SECTION.

Finally, the reader needs a test of its own, since a lax helper is how this gap arose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. The slipped LINE above has bad code lines at 5 and 7, so it proves both the message and that reading ends at the first. An empty code line and a code without a value cover the remaining ways out, and a good text with an empty value line guards against too much strictness. The existing checks all stay, and the new ones follow from what the tests already describe, so I expect the writer to pass them unchanged, although the suite still has to be run.

@@ -2,18 +2,22 @@
 // format (pairs of a group-code line and a value line).
 #include "graphics/dxf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/cad_output_file.h"
@@ -26,18 +30,48 @@
   std::string value;
 };
 
-// Reads the text as DXF tags; fails the test when a group-code line is not a number.
+// The number on a group-code line: leading blanks (codes are right-aligned, such as "  0"), then
+// digits up to the end of the line. Nothing for any other line, such as the real "1.000000" that
+// stands there when the pairs have slipped by one line.
+std::optional<int> GroupCode(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, code);
+  if (error != std::errc() || stop != end || code < 0) return std::nullopt;
+  return code;
+}
+
+// Reads the text as DXF tags. The first line that breaks the pairs fails the test with its line
+// number and ends the reading, because the values after it would belong to the wrong codes.
 std::vector<Tag> Tags(const std::string& text) {
   std::vector<Tag> tags;
   std::istringstream in(text);
-  std::string code, value;
-  while (std::getline(in, code)) {
-    EXPECT_TRUE(std::getline(in, value)) << "group code without value: " << code;
-    // std::stoi skips leading blanks, so right-aligned codes such as "  0" parse. A non-numeric
-    // code throws, and the test framework reports that as a failure.
-    tags.push_back({std::stoi(code), value});
+  std::string line, value;
+  for (int number = 1; std::getline(in, line); number += 2) {
+    const std::optional<int> code = GroupCode(line);
+    if (!code) {
+      ADD_FAILURE() << "line " << number << " is no group code: " << line;
+      break;
+    }
+    if (!std::getline(in, value)) {
+      ADD_FAILURE() << "line " << number << " is a group code without value: " << line;
+      break;
+    }
+    tags.push_back({*code, value});
   }
   return tags;
+}
+
+// The code 0 tags with one of these names, in file order. Counts alone would accept an end tag
+// in front of its start tag.
+std::vector<std::string> Order(const std::vector<Tag>& tags, const std::set<std::string>& names) {
+  std::vector<std::string> order;
+  for (const Tag& t : tags) {
+    if (t.code == 0 && names.count(t.value)) order.push_back(t.value);
+  }
+  return order;
 }
 
 // The tags of the first entity of that name, without the leading 0 tag.
@@ -89,6 +123,24 @@
   // Close runs before the text is taken, so the closing tags are part of the result.
   writer.Close();
   return out.str();
+}
+
+// The tests below see the output only through Tags, so Tags itself must refuse broken pairs.
+TEST(DxfTagReader, BrokenPairsFailOnceWithTheirLine) {
+  const auto good = Tags("  0\nLINE\n 10\n1.000000\n  1\n\n");
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[0].code, 0);
+  EXPECT_EQ(good[0].value, "LINE");
+  EXPECT_EQ(good[1].code, 10);
+  EXPECT_EQ(good[1].value, "1.000000");
+  EXPECT_EQ(good[2].code, 1);
+  EXPECT_EQ(good[2].value, "");  // an empty line is a value
+  // The value of code 10 is lost, so reals stand on the code lines 5 and 7. Only the first one is
+  // reported.
+  EXPECT_NONFATAL_FAILURE(Tags("  0\nLINE\n 10\n 20\n2.000000\n 11\n3.000000\n 21\n"),
+                          "line 5 is no group code: 2.000000");
+  EXPECT_NONFATAL_FAILURE(Tags("  0\nLINE\n\n  8\n"), "line 3 is no group code");
+  EXPECT_NONFATAL_FAILURE(Tags("  0\nEOF\n  0"), "line 3 is a group code without value");
 }
 
 // Group codes are right-aligned to three columns. Reals get six decimals by default, and the
@@ -167,6 +219,9 @@
   EXPECT_EQ(Value(Entity(tags, "TEXT"), 1),
             "\x81"
             "ber");
+  EXPECT_EQ(Order(tags, {"SECTION", "ENDSEC", "LINE", "TEXT", "EOF"}),
+            (std::vector<std::string>{"LINE", "TEXT", "EOF"}));
+  ASSERT_FALSE(tags.empty());
   EXPECT_EQ(tags.back().value, "EOF");
 }
 
@@ -176,6 +231,13 @@
   // pairs after the text stayed aligned.
   EXPECT_EQ(Value(Entity(tags, "TEXT"), 1), "two lines ");
   EXPECT_EQ(Value(Entity(tags, "TEXT"), 7), "STANDARD");
+  // Lines that form a pair of their own would keep the rest aligned, so here the number of tags
+  // must show that the text stayed on one value line.
+  const auto pair =
+      Entity(Tags(Write({}, [](DxfWriter& w) { w.Text(0, 0, "5\n7\nOTHER"); })), "TEXT");
+  EXPECT_EQ(Value(pair, 1), "5 7 OTHER");
+  EXPECT_EQ(Value(pair, 7), "STANDARD");
+  EXPECT_EQ(pair.size(), Entity(tags, "TEXT").size());
 }
 
 // 0 to 359.999999 is within the full-turn tolerance and gives a CIRCLE, but 0 to 359.9999 is not.
@@ -341,6 +403,14 @@
   }
   EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
   EXPECT_EQ(Count(tags, "ENDSEC"), 4);
+  // Each section is closed before the next one opens, the block and its INSERT stay inside their
+  // sections, and EOF follows the last ENDSEC.
+  EXPECT_EQ(Order(tags, {"SECTION", "ENDSEC", "BLOCK", "ENDBLK", "INSERT", "EOF"}),
+            (std::vector<std::string>{"SECTION", "ENDSEC",                     // HEADER
+                                      "SECTION", "ENDSEC",                     // TABLES
+                                      "SECTION", "BLOCK", "ENDBLK", "ENDSEC",  // BLOCKS
+                                      "SECTION", "INSERT", "ENDSEC",           // ENTITIES
+                                      "EOF"}));
   // The tags of the first SECTION up to the next code 0 form the header's opening: its name, then
   // code 9 and code 3.
   const auto header = Entity(tags, "SECTION");
@@ -383,6 +453,12 @@
   EXPECT_EQ(Count(tags, "INSERT"), 2);  // INNER inside OUTER, and OUTER
   EXPECT_EQ(Count(tags, "BLOCK"), 2);   // OUTER and the empty INNER
   EXPECT_EQ(Count(tags, "LINE"), 0);    // the second definition is refused
+  // The outer block holds the first INSERT, the empty INNER follows it, and the second INSERT
+  // comes after both definitions.
+  EXPECT_EQ(Order(tags, {"BLOCK", "ENDBLK", "INSERT"}),
+            (std::vector<std::string>{"BLOCK", "INSERT", "ENDBLK", "BLOCK", "ENDBLK", "INSERT"}));
+  EXPECT_EQ(Value(Entity(tags, "INSERT", 0), 2), "INNER");
+  EXPECT_EQ(Value(Entity(tags, "BLOCK", 1), 2), "INNER");
   EXPECT_EQ(messages, (std::vector<std::string>{"Blockname OUTER defined twice !",
                                                 "Blockname INNER not found !",
                                                 "Blockname MISSING not found !"}));
@@ -408,6 +484,8 @@
   EXPECT_EQ(Value(Entity(tags, "VERTEX", 0), 42), "0.414214");
   EXPECT_EQ(Value(Entity(tags, "VERTEX", 1), 42), "<none>");
   EXPECT_EQ(Count(tags, "SEQEND"), 1);
+  EXPECT_EQ(Order(tags, {"POLYLINE", "VERTEX", "SEQEND"}),
+            (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
   // An included angle of pi, a half circle, gives tan(pi / 4) = 1.
   EXPECT_NEAR(static_cast<double>(DxfBulge(std::numbers::pi_v<long double>)), 1.0, 1e-15);
 }
@@ -435,6 +513,10 @@
   EXPECT_EQ(Count(tags, "POLYLINE"), 2);
   EXPECT_EQ(Count(tags, "SEQEND"), 2);
   EXPECT_EQ(Count(tags, "VERTEX"), 5);
+  // The polyline left open gets its SEQEND before the LINE, not after it.
+  EXPECT_EQ(Order(tags, {"POLYLINE", "VERTEX", "SEQEND", "LINE"}),
+            (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                                      "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
 }
 
 // Without the option, the two straight pieces become two LINE entities.
